When EjercicioRango is asked for a fiscal year that has no row, both rule classes say "No se han creado Ejercicios!!!", even if the table holds other years. The user is sent to create years that exist, with no hint that the period itself is wrong.

The box should name the period looked up, say when it is the active one, and list the existing years with their dates, limited to the last five when there are more. It should keep the advice on where to create a year. With an empty table the present text must stay exactly as it is, and both dates still come back blank.

Both EjercicioRango members query MV_EJERCICIOS with a condition on PERIODO, then test rs.EOF_(). If no row comes back, they show kSinEjercicios and return. The text of that constant says that no fiscal years have been created at all, and that they must be created from the system configuration.

The cause is that the query cannot support that statement. An empty result for one period means only that this period has no row. The table may be empty, or it may hold twenty other years, and the members do not distinguish the two cases. The comment above the constant describes it as the message for a database without any fiscal-year row, so the use in EjercicioRango is wider than the meaning the constant was given.

Take a table with the years 2022, 2023 and 2024, each running from 1 January to 31 December, and a caller that passes 2030. Today the box reads "No se han creado Ejercicios!!!" followed by the advice to create one. A user who mistyped the period learns nothing about the mistake, and is told something that the configuration window will contradict.

With the new lines the same call shows: El Ejercicio "2030" no está creado. Under it comes the heading "Ejercicios creados:", then "2022 (01/01/2022 - 31/12/2022)" and the matching lines for 2023 and 2024, and last the same advice on creating a year. If the period is left out and the fallback value is 2030, the first sentence begins "El Ejercicio activo" instead. That distinction matters because the remedy differs: in one case the request is wrong, in the other the active period points at a year that is not there.

To know which case applies, the code has to look at the table without the period condition. kEjercicios already selects every year in PERIODO order, so I reuse it in a helper, mensajeSinEjercicio, which returns the text to show. It runs only after the first query has found nothing, so a successful look-up costs no extra statement. A single statement that fetched all years and filtered them in code would also work, but it would make the normal path read the whole table and would replace two comparisons that differ between the classes.

I considered only rewording the constant to something vague, such as "the year does not exist or none has been created". That would be true in both cases, but it would leave the user to find out which one holds. It would also change the text for an empty table, which is correct today and which ValidaEstadoPeriodoActual hands back in Mensaje, as the comment on the constant says. So kSinEjercicios keeps its exact wording and is still what an empty table produces.

The advice on where to create a year is useful in both messages. I move that sentence into its own constant, kComoCrearEjercicio, and build kSinEjercicios from it. The joined text is the same characters as before, including the carriage return after the exclamation marks. Both constants sit in one source file with the advice defined first, so the order of their initialisation is safe.

The list needs a limit, because a company with a long history would otherwise get a very tall message box. Five lines are enough to recognise the numbering in use, and the last years are the ones a user most probably wants. While reading, the helper drops the first line whenever the list exceeds five, and it counts every row separately. With twelve years the heading becomes "Últimos 5 de 12 Ejercicios creados:", so the user knows that older years exist too.

A fiscal-year row may have a Null or unreadable date. textoFecha gives an empty text for those, and a line such as "2023 ( - 31/12/2023)" would look broken. When either date is empty, the line therefore holds just the period.

In KXDLL the period text is currently a local variable of the step that opens the query, and the step that shows the box cannot reach it. I declare it before RunSteps and assign it inside the query step, which keeps the reading of startup::gPeriodoActivo under the handler and refreshes the value if that step is retried. The text is assigned before periodoSql checks it, so it is always the value that was asked for. In Lbc_Asiento the text is already in scope where the box is shown.

The helper opens a recordset of its own and does not reuse the one RecordsetReglas returns. That shared recordset belongs to the member's own query, and reopening it for a listing would leave it standing on unrelated rows. The local one is released when the helper returns.

The second query can fail where the first did not. The data layer reports a query that cannot be opened and leaves the recordset closed, so the helper checks isOpen before reading. In that case it must not conclude that the table is empty, and it returns the sentence about the missing period plus the advice, without a list. An error raised while rows are being read goes to the handler in KXDLL, since the call stands inside a step. In Lbc_Asiento it goes to the caller, as an error from that member's own query would, because no guard surrounds the call.

The contract for callers stays put. The box still has only an OK button, the member still returns straight after it, and FhDesde and FhHasta stay blank, which is how a caller recognises a missing year. No signature changes. Code or tests that compare the box text for a missing period while other years exist would see the new wording, so it is worth checking whether any do; that difference is the purpose of the change.

Tests should pin the empty table first, with the exact present text for both classes. Then they should cover a missing period among three years, given explicitly and left out, to fix the word "activo" and the order of the lines. A table with six years should show the heading with 5 and 6 and omit the oldest year, while one with exactly five should show the plain heading. A row with a Null end date should appear as its period alone, and every case should confirm that both output dates are empty.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// Where a fiscal year is created: the last line of both messages about missing years.
+const QString kComoCrearEjercicio = QStringLiteral(
+    "Para crear un Ejercicio debe hacerlo desde la configuración del sistema");
+
 // Message for a database without any fiscal-year row. Both EjercicioRango members show it in a
-// box; ValidaEstadoPeriodoActual hands it back in Mensaje instead.
+// box, through mensajeSinEjercicio; ValidaEstadoPeriodoActual hands it back in Mensaje instead.
 const QString kSinEjercicios =
-    QStringLiteral("No se han creado Ejercicios!!!\rPara crear un Ejercicio debe hacerlo desde "
-                   "la configuración del sistema");
+    QStringLiteral("No se han creado Ejercicios!!!\r") + kComoCrearEjercicio;
+
+// How many fiscal years mensajeSinEjercicio lists; when there are more, the last ones.
+constexpr qsizetype kMaximoEjerciciosListados = 5;
 
 // Every fiscal-year row, in PERIODO order. ValidaEstadoPeriodoActual needs this order to find the
-// year before, FechaHastaUltimoPeriodo to take the last year, and ValidaRangoFechaEjercicio to
-// scan them all.
+// year before, FechaHastaUltimoPeriodo to take the last year, mensajeSinEjercicio to list the
+// last ones, and ValidaRangoFechaEjercicio to scan them all.
 const QString kEjercicios = QStringLiteral("SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO");
 
 // The platform's date value 0.
@@ -57,6 +63,56 @@
                             QStringLiteral("El año \"%1\" no es un año válido").arg(Anio));
 }
 
+// The current fiscal-year row as one line of a message, "2024 (01/01/2024 - 31/12/2024)". A row
+// with a missing or unreadable date gives its period alone.
+QString lineaEjercicio(const ado::Recordset &rs)
+{
+    const QString periodo = textoTrim(rs.value(QStringLiteral("Periodo")));
+    const QString desde = textoFecha(rs.value(QStringLiteral("Fecha Desde")));
+    const QString hasta = textoFecha(rs.value(QStringLiteral("fecha hasta")));
+    if (desde.isEmpty() || hasta.isEmpty())
+        return periodo;
+    return QStringLiteral("%1 (%2 - %3)").arg(periodo, desde, hasta);
+}
+
+// Message for a period that has no fiscal-year row. Without any year it is kSinEjercicios;
+// otherwise it names the period and lists the years that do exist. esActivo tells that the
+// period is the active one and was not given by the caller.
+QString mensajeSinEjercicio(const QString &periodo, bool esActivo)
+{
+    QStringList lineas;
+    qsizetype total = 0;
+    // A recordset of its own, so the caller's stays where it is.
+    ado::Recordset rs;
+    openQuery(kEjercicios, rs);
+    // A list that cannot be opened does not mean that there are no years: the message then
+    // names the period and lists nothing.
+    if (isOpen(rs)) {
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            ++total;
+            lineas.append(lineaEjercicio(rs));
+            if (lineas.size() > kMaximoEjerciciosListados)
+                lineas.removeFirst();
+        }
+        if (total == 0)
+            return kSinEjercicios;
+    }
+    const QString forma = esActivo ? QStringLiteral("El Ejercicio activo \"%1\" no está creado.\r")
+                                   : QStringLiteral("El Ejercicio \"%1\" no está creado.\r");
+    QString mensaje = forma.arg(platform::Trim(periodo));
+    if (!lineas.isEmpty()) {
+        // The heading gives both counts when the oldest years were left out.
+        if (total > lineas.size())
+            mensaje += QStringLiteral("Últimos %1 de %2 Ejercicios creados:\r")
+                           .arg(lineas.size())
+                           .arg(total);
+        else
+            mensaje += QStringLiteral("Ejercicios creados:\r");
+        mensaje += lineas.join(QLatin1Char('\r')) + QLatin1Char('\r');
+    }
+    return mensaje + kComoCrearEjercicio;
+}
+
 // The period a statement compares with PERIODO: a whole number or nothing runs.
 QString periodoSql(const QString &periodo)
 {
@@ -135,11 +191,14 @@
 }
 
 // Gives the first and last dates of a fiscal year as text. When Periodo is absent, the global
-// active period is used, and PERIODO is compared after CONVERT(INT, ...).
+// active period is used, and PERIODO is compared after CONVERT(INT, ...). A period without a row
+// is reported in a box that names it and lists the years that exist.
 void KXDLL::EjercicioRango(QString &FhDesde, QString &FhHasta,
                            const std::optional<QVariant> &Periodo)
 {
     ado::Recordset &rs = RecordsetReglas();
+    // The period looked up: set by the step that runs the query, named by the message.
+    QString periodo;
     platform::RunSteps(
         {
             [&] {
@@ -149,7 +208,7 @@
             [&] {
                 // A Periodo that is given is used as its text even when it is blank, and
                 // periodoSql must accept that text before the query runs.
-                const QString periodo = Periodo ? texto(*Periodo) : startup::gPeriodoActivo;
+                periodo = Periodo ? texto(*Periodo) : startup::gPeriodoActivo;
                 openQuery(
                     QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE CONVERT(INT,PERIODO) = ")
                         + periodoSql(periodo),
@@ -159,7 +218,7 @@
                 if (rs.EOF_()) {
                     // The outputs stay empty after the message, so callers tell "no such year"
                     // apart by a blank FhDesde.
-                    platform::MsgBox(kSinEjercicios, platform::vbOKOnly);
+                    platform::MsgBox(mensajeSinEjercicio(periodo, !Periodo), platform::vbOKOnly);
                     return;
                 }
                 // Left open on the fiscal-year row; the next opening closes it.
@@ -205,9 +264,10 @@
     ado::Recordset rs;
     openQuery(QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE PERIODO = ") + periodoSql(periodo),
               rs, ado::adOpenDynamic, ado::adLockOptimistic);
-    // The message is shown and both outputs stay blank.
+    // The message is shown and both outputs stay blank. It tells a period without a row from a
+    // table without years; an error while the years are read reaches the caller.
     if (rs.EOF_()) {
-        platform::MsgBox(kSinEjercicios, platform::vbOKOnly);
+        platform::MsgBox(mensajeSinEjercicio(periodo, !Periodo), platform::vbOKOnly);
         return;
     }
     rs.MoveFirst();
